A sick-leave certificate without a valid first or last day is written as a line with too few values, so everything after the missing date lands in the wrong position. Such a certificate must be refused with a message naming the person and the missing date.

dayMonthYear() relies on the format "dd,MM,yyyy" to produce three values of the line from one date, because the commas inside the result act as separators. That holds only for a valid QDate. For a null or invalid one, QDate::toString() returns an empty string, which contributes a single empty value. The line is then two values short for each missing date, and nothing reports it. The receiving program reads by position, so it probably either rejects the record or takes wrong data from it.

Take a certificate with no first day and 14 March 2024 as the last day. After the certificate number, the present code writes an empty value, then 14,03,2024 and 0. The 14 stands where the month of the first day belongs, and the payment value and bank data also move two places forward. With the new check, the same certificate raises an AppError saying that it has no "начална дата". A certificate from 10 to 14 March 2024 still gives 10,03,2024,14,03,2024.

I could return two bare commas for an invalid date, which would keep the positions right. However, the file would then carry a certificate without its period, and the operator would learn of it only from the institute, if at all. Refusing fits better, since a certificate number that is too long already ends in an AppError and the callers therefore have to cope with one. The check belongs in dayMonthYear(), where the three-value assumption is made. It needs the certificate for the message, and a name for the date, so that the operator knows which of the two to correct.

One bad certificate now stops the whole export, just as an overlong number does. If both dates are missing, the message names the first day, because that one is laid out first. The duplicate check probably builds the same line, so it should refuse such a certificate too. Tests should pin down an AppError for a missing first day and for a missing last day, each naming the right date, and unchanged bytes for valid dates. The comment in the header that lists the reasons for an AppError should mention this one when that file is next touched.

@@ -23,9 +23,15 @@
 // rather than cut.
 constexpr int kNumberWidth = 7;
 
-// Day, month and year are joined by commas, so one date fills three values of the line.
-QString dayMonthYear(const QDate& d)
+// Day, month and year are joined by commas, so one date fills three values of the line. A missing
+// date would give a single empty value and shift every later one, so the certificate is refused.
+// `dateName` says in the message which date is missing.
+QString dayMonthYear(const Certificate& c, const QDate& d, const QString& dateName)
 {
+    if (!d.isValid())
+        throw AppError(QStringLiteral("Болничният лист %1 на %2 (ЕГН %3) няма %4!\n"
+                                      "Поправете го в болничните листове.")
+                           .arg(CertificateNumber(c), c.personName(), c.egn, dateName));
     return d.toString(QStringLiteral("dd,MM,yyyy"));
 }
 
@@ -47,7 +53,8 @@
     v << UnquotedValue(bulstat) << QStringLiteral("0") << QString() << UnquotedValue(c.egn)
       << (c.foreigner ? QStringLiteral("2") : QStringLiteral("0")) << UnquotedValue(c.name)
       << UnquotedValue(c.surname) << UnquotedValue(c.family) << QStringLiteral("0") << CertificateNumber(c)
-      << dayMonthYear(c.from) << dayMonthYear(c.to) << QStringLiteral("0") << QString()
+      << dayMonthYear(c, c.from, QStringLiteral("начална дата"))
+      << dayMonthYear(c, c.to, QStringLiteral("крайна дата")) << QStringLiteral("0") << QString()
       << (asBefore ? QStringLiteral("2") : QStringLiteral("0"))
       << (asBefore ? QString() : UnquotedValue(c.bic.trimmed()))
       << (asBefore ? QString() : UnquotedValue(c.account.trimmed())) << QStringLiteral("POPWIN")
